The JSON suite test keeps two identical result records, one for each reader's round trip, and repeats the same three y_ file checks once for JsonDocument and once for the strict script reader. Someone who sharpens a check for one reader can easily miss the other, and the two would then be held to different standards unnoticed. State the record and the y_ expectations once and apply them to both readers. The checks must stay as strict as they are now, and a failure must still show which reader it concerns.

DocumentRound and ScriptRound have the same four members: accepted, reread, and the two texts first and second. The names differ only because each struct sits next to the function that fills it. Nothing in either struct depends on its reader, since both functions report the same facts about one text. The compiler still treats them as unrelated types, so no check short of a template can be written once and given either result.

The consequence shows in the y_ branch of the test. After ASSERT_TRUE(utf8) come three expectations on doc and then the same three on strict: the text was accepted, the written text could be read again, and both written texts are equal. The requirement is a single one, that a valid file survives the round trip, yet it is spelled out twice. If I add a fourth condition or a better message for doc and forget strict, the test still compiles and passes, and the two readers are quietly judged differently.

I replace both structs with one Round and let DocumentRoundTrip and ScriptRoundTrip return it. The three expectations move into ExpectCleanRound, which takes a Round and is called once per reader. The comment describing the steps, which named only JsonDocument, now describes a text going through either reader. It also says that reread and the two texts matter only for an accepted text, because both functions return right after a rejection.

I also consider merging the two round-trip functions into one template that takes a read and a write step. I decide against it. JsonDocument parses through a member function and returns its text, while the script side uses the free functions ReadJson and WriteJson, and WriteJson appends to a string it is given. A template would need adapters for both, and they would hide the calls that the test is meant to exercise. Two short functions that show their reader's real interface are easier to follow, and the shared part is the result rather than the calls.

The one thing that could get worse is the failure output. Today a failed check prints doc.accepted or strict.accepted, so the expression itself identifies the reader. Inside a shared function it would print round.accepted for both. ExpectCleanRound therefore takes the reader's name and puts it in a SCOPED_TRACE, which adds it to any failure raised there. The reported line is now the one in the shared function, so the trace is what tells the readers apart. Traces nest, so an outer one naming the file, which the loop probably sets, appears as well.

Take a file holding [1]. Under the present lines both readers should accept it, write [1], read that back and write [1] again, so all six expectations pass. Under the new lines the same two Round values go through the same three expectations, one call each, and pass for the same reasons. Now suppose JsonDocument stopped accepting that text. DocumentRoundTrip would return early with accepted and reread false and both texts empty. The first two checks would fail and the comparison of two empty strings would pass, both before and after the change. Only the wording differs: the expression reads round.accepted, and the trace says JsonDocument.

The checks stay non-fatal, so a failure for JsonDocument does not stop the script reader from being checked on the same file. ASSERT_TRUE(utf8) stays in the test body, because a fatal assertion inside a called function would return only from that function and let the test carry on. The other branch still reads strict.accepted and prints strict.first, and both are members of Round, so it needs no adjustment.

No new test case is needed, since the change is confined to how the test states its expectations. What has to hold is that each y_ file still meets three conditions per reader, with the rejected and lenient files handled in the else branch as before. The shared function uses only Printable and GoogleTest macros, so no further include is required.

@@ -107,15 +107,16 @@
 
 std::string Printable(std::u16string_view units) { return charset::Utf16ToUtf8(units); }
 
-// JsonDocument: parse, write, parse what was written, write again.
-struct DocumentRound {
+// One text through one reader: parse, write, parse what was written, write again. `reread` and
+// the two written texts mean something only when the text was accepted.
+struct Round {
   bool accepted = false;
   bool reread = false;
   std::u16string first, second;
 };
 
-DocumentRound DocumentRoundTrip(std::u16string_view units) {
-  DocumentRound round;
+Round DocumentRoundTrip(std::u16string_view units) {
+  Round round;
   JsonDocument doc;
   round.accepted = doc.ParseW(units);
   if (!round.accepted) return round;
@@ -126,14 +127,8 @@
   return round;
 }
 
-struct ScriptRound {
-  bool accepted = false;
-  bool reread = false;
-  std::u16string first, second;
-};
-
-ScriptRound ScriptRoundTrip(std::u16string_view units) {
-  ScriptRound round;
+Round ScriptRoundTrip(std::u16string_view units) {
+  Round round;
   scriptjson::Value value;
   round.accepted = scriptjson::ReadJson(units, &value);
   if (!round.accepted) return round;
@@ -144,6 +139,15 @@
   return round;
 }
 
+// What a y_ file asks of either reader: accepted, read back from what was written, and written
+// the same again. A failure names the reader.
+void ExpectCleanRound(const char* reader, const Round& round) {
+  SCOPED_TRACE(reader);
+  EXPECT_TRUE(round.accepted);
+  EXPECT_TRUE(round.reread) << Printable(round.first);
+  EXPECT_EQ(Printable(round.first), Printable(round.second));
+}
+
 TEST(JsonTestSuite, EveryFileThroughBothReaders) {
   const std::vector<SuiteFile> files = SuiteFiles();
   if (files.empty()) GTEST_SKIP() << "no JSONTestSuite files under $XLPUSH_SHARED_DIR/testdata";
@@ -164,17 +168,13 @@
     const bool utf8 = IsValidUtf8(file.bytes);
     // Not UTF-8: the decoder's U+FFFD stand in for the broken bytes; only no crash is asked.
     const std::u16string units = charset::Utf8ToUtf16(file.bytes);
-    const DocumentRound doc = DocumentRoundTrip(units);
-    const ScriptRound strict = ScriptRoundTrip(units);
+    const Round doc = DocumentRoundTrip(units);
+    const Round strict = ScriptRoundTrip(units);
 
     if (kind == 'y') {
       ASSERT_TRUE(utf8);
-      EXPECT_TRUE(doc.accepted);
-      EXPECT_TRUE(doc.reread) << Printable(doc.first);
-      EXPECT_EQ(Printable(doc.first), Printable(doc.second));
-      EXPECT_TRUE(strict.accepted);
-      EXPECT_TRUE(strict.reread) << Printable(strict.first);
-      EXPECT_EQ(Printable(strict.first), Printable(strict.second));
+      ExpectCleanRound("JsonDocument", doc);
+      ExpectCleanRound("ScriptJson's strict reader", strict);
     } else {
       if (kind == 'n' && utf8) {
         EXPECT_FALSE(strict.accepted) << Printable(strict.first);
